The comparison of the Analysis screen's history sums with the plain reference runs every filter over one period, from 45 days before today to yesterday. The reads of a period's own ends are therefore barely tested. Sums should also be compared for single days, including the days on either side of the age at which station 0 begins to mean a summary, for a period that begins before the first stored row, and for one that holds no rows. The stored rows should include waterings in the first and last second of a day. A failed read must not pass for an empty period.

The loop over `cases` fixes `first` at 45 days before today and `last` at yesterday before it starts, so each `Case` varies only the filter, the evaluation and the unit. Whatever the table lists, the read asks for the same 45 days. The only other period in this test is the one that follows the loop, which crosses today and is there for that boundary alone.

That leaves a class of mistakes with little to catch it. If a read took one second too few at the start of a period, or let the next day's midnight row into the last day, only the two outermost days of a long plot would show it, and only if rows happened to lie close enough to those ends. The start times are probably drawn at random seconds within each day, so a row exactly at an end is a matter of luck.

I want the period to be part of the case. `Case` gets `firstBack` and `lastBack`, both counted in days before today, and `daysWithRows`, the number of days expected to be non-zero. Their defaults are 45, 1 and 45, so the eight existing entries stay as written and ask for what they ask for today. The alternative is a second test with its own loop, but that would repeat the trace, the reference call and the day-by-day comparison for no gain, since the question asked of each period is the same.

The new entries run with two filters, the whole network and site 10, because the comments in the table say the first is read in one pass and the second by the index. Each kind of period appears under both filters, so both ways of reading meet each kind of end. The evaluation is mostly water, with run time mixed in for yesterday alone, for the long period under site 10 and for the empty period over the whole network.

The single days 32 and 31 days before today sit on either side of the age boundary. On the older day the station 0 rows written as summaries count their water as stored, and on the newer one they count by flow and duration. In a 45-day plot these are two values among many. As one-day periods they also show that the counting depends on today and not on where the period begins or ends.

The period from 60 to 40 days back has 21 days. The stored rows start 45 days back, so its first 15 values must be 0 and the remaining 6 must be non-zero, which is why `daysWithRows` is 6 there. If the values were placed by the first row found and not by the period's first day, the whole plot would shift by 15 days and the comparison would fail. Under the present lines this input is never tried, because `first` cannot lie before the first stored day.

The period from 60 to 46 days back holds no row, so the expected result is 15 zeros and a count of 0. This case needs one more check. A `PlotOutcome` whose `failure` is set also leaves every day 0, and the present lines take only `.values` from the result and drop `failure`. With a long period the non-zero reference exposes a failed read, but with an empty one the failed read would equal the reference exactly. So I keep the whole outcome and expect `PlotFailure::None` for each case before comparing the values.

For the ends to matter, rows have to lie on them. I store waterings at second 0 and second 86399 of every day from 45 days back to today, for controllers 101 and 70001. A one-day period then has a row in its own first and last second, a row one second before it begins (except on the first stored day) and a row exactly where it ends. The rows of today's midnight do the same for the periods that end yesterday.

These rows go in after all the others, just before `tx.commit()`. The `add` helper probably draws a program number for each detail row, and the new rows draw their durations and flows as well. Placed inside the existing daily loop, they would shift the random sequence for all the rows that follow. Stored last, they leave the earlier rows with their values, so the existing non-zero counts rest on the same data. They are also out of day order in the table, which is harmless because the reference receives the rows in the order the store hands them out.

The trace text gains the two day counts, because several cases now share a filter and an evaluation and a failure has to name its period. The comment beside the day count changes too, since "every past day" is no longer true of each case. One limit remains: the reference probably asks the same store for the same range, so an error common to both reads would show only through `daysWithRows`. What these cases pin down is the screen's own handling of the period, which is the purpose of this test. No product code has to change for them.

@@ -4,8 +4,10 @@
 // more controllers than the store reads by index one by one, so the whole network is read in one
 // pass and a site or a controller through the index; the rows mix detail and summary rows across
 // the age at which station 0 begins to mean a summary, stations gone, stations with no rule, far
-// station IDs and a controller that is no longer in the network. The sums must be the reference's
-// to the last bit: the same rows added in the same order.
+// station IDs and a controller that is no longer in the network, and some start in the first or
+// the last second of a day. The periods read are all the stored days before today, single days,
+// and periods that begin before the first row. The sums must be the reference's to the last bit:
+// the same rows added in the same order.
 #include "AnalysisNetworkTest.h"
 #include "DbConnection.h"
 #include "OverviewNetwork.h"
@@ -146,6 +148,15 @@
             add(9999, 1, day.addSeconds(draw(86400)), 1 + draw(3000), 1 + draw(300), day);
             add(510, 0, day.addSeconds(draw(86400)), 1 + draw(3000), 1 + draw(300), kToday.addDays(31 + (back % 3)));
         }
+        // The first and the last second of every day, where the ends of a period cut. Stored after
+        // the rest, so that the rows above keep the values drawn for them.
+        for (qint64 back = 45; back >= 0; --back) {
+            const DateTime day = kToday.addDays(-back);
+            for (const qint32 second : {0, 86399}) {
+                add(101, 1, day.addSeconds(second), 600 + draw(3000), 1 + draw(300), day);
+                add(70001, 7, day.addSeconds(second), 600 + draw(3000), 1 + draw(300), day);
+            }
+        }
         tx.commit();
     }
 
@@ -170,6 +181,10 @@
         AnalysisFilter filter;
         EvalTypes evalType;
         TimeUnits unitChoice;
+        // The period's first and last day, in days before today, and how many of its days hold rows.
+        qint64 firstBack = 45;
+        qint64 lastBack = 1;
+        int daysWithRows = 45;
     };
     const Case cases[] = {
         {{0, 0}, eWaterFlow, eHours},                                     // the whole network: one pass
@@ -177,16 +192,36 @@
         {{10, 0}, eWaterFlow, eHours},                                    // a few: by the index
         {{10, 0}, eTime, eMinutes},        {{10, 101}, eWaterFlow, eHours},
         {{20, 70001}, eWaterFlow, eHours}, {{30, 510}, eWaterFlow, eHours},
+        // Other periods, each in one pass and by the index. The newest day of summaries alone:
+        {{0, 0}, eWaterFlow, eHours, 32, 32, 1},
+        {{10, 0}, eWaterFlow, eHours, 32, 32, 1},
+        // The oldest day whose station 0 is counted by its flow, alone:
+        {{0, 0}, eWaterFlow, eHours, 31, 31, 1},
+        {{10, 0}, eWaterFlow, eHours, 31, 31, 1},
+        // Yesterday alone:
+        {{0, 0}, eWaterFlow, eHours, 1, 1, 1},
+        {{10, 0}, eTime, eMinutes, 1, 1, 1},
+        // From 15 days before the first stored row:
+        {{0, 0}, eWaterFlow, eHours, 60, 40, 6},
+        {{10, 0}, eTime, eMinutes, 60, 40, 6},
+        // No row at all:
+        {{0, 0}, eTime, eMinutes, 60, 46, 0},
+        {{10, 0}, eWaterFlow, eHours, 60, 46, 0},
     };
-    const DateTime first = kToday.addDays(-45);
-    const DateTime last = kToday.addDays(-1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("site %1 controller %2 type %3")
+        SCOPED_TRACE(QStringLiteral("site %1 controller %2 type %3, from %4 to %5 days before today")
                          .arg(c.filter.site)
                          .arg(c.filter.controller)
                          .arg(qToUnderlying(c.evalType))
+                         .arg(c.firstBack)
+                         .arg(c.lastBack)
                          .toStdString());
-        const DayValues v = data->BuildArray(c.evalType, c.unitChoice, first, last, c.filter).values;
+        const DateTime first = kToday.addDays(-c.firstBack);
+        const DateTime last = kToday.addDays(-c.lastBack);
+        const PlotOutcome outcome = data->BuildArray(c.evalType, c.unitChoice, first, last, c.filter);
+        // A failed read leaves every day 0, just as a period without rows does.
+        EXPECT_EQ(outcome.failure, PlotFailure::None);
+        const DayValues& v = outcome.values;
         const std::vector<double> expected =
             referenceSums(*net.system, m_path, controllersOf(c.filter), first, last, c.evalType == eTime);
         ASSERT_EQ(v.values.size(), expected.size());
@@ -195,7 +230,7 @@
             EXPECT_EQ(v.values[i], expected[i]) << "day " << i;
             if (expected[i] != 0.0) ++daysWithWater;
         }
-        EXPECT_EQ(daysWithWater, 45); // every past day of the period holds rows of each choice
+        EXPECT_EQ(daysWithWater, c.daysWithRows); // every stored day before today holds rows of each choice
     }
     // Over the boundary of today: the days from today on hold no history.
     const DayValues around = data->BuildArray(eWaterFlow, eHours, kToday.addDays(-3), kToday.addDays(1), {}).values;
